Core messages come out wrong in the user's language when the numbers of a row's placeholders matter. The parts of a message are handed out in the order they stand in the Swedish sentence, so a Swedish row with "%2" before "%1", or with "%1" twice, gets them in the wrong places, as does a translation that leaves a placeholder out. A file name that itself contains "%2" is also overwritten by the next part. Each part should go where the translation has its number, and be kept as it is. A Swedish row that repeats a placeholder should only match when the repeated parts are equal.

patternsOf turns every "%1" to "%9" in the Swedish text into a capture group and does not look at the digit. translated then goes through the captures from left to right and calls out.arg on each, and QString::arg always fills the lowest-numbered placeholder still present. The two steps agree when the Swedish text numbers its placeholders 1, 2, 3 from left to right, uses each once, and the translation uses all of them.

Swedish word order may well ask for something else. Take a row with Swedish "%2 saknas i filen %1" and English "The file %1 has no %2". For the message "Rubrik saknas i filen a.csv" the first capture is "Rubrik", and arg puts it into "%1". The user reads "The file Rubrik has no a.csv", which is a well-formed sentence that says the wrong thing.

A repeated placeholder goes wrong in a similar way. A Swedish text that holds "%1", "%1" and "%2" gives three captures. The first arg call fills every "%1" in the translation, the second puts the same value into "%2", and the third finds no placeholder left, so the real second part is lost. A translation that leaves out "%1" has the same trouble, because the first capture then lands in "%2".

There is also a fault with perfectly ordinary rows, because the arg calls are chained. The core has the sentence "Kan ej läsa filen %1: %2". Suppose the English is "Cannot read the file %1: %2" and the message is "Kan ej läsa filen a%2.txt: X". After the first call the text is "Cannot read the file a%2.txt: %2", and the second call replaces both occurrences of "%2". The result is "Cannot read the file aX.txt: X", with a file name that does not exist.

All of this has one cause: the number of a placeholder is not carried from the Swedish text to the translation. So I let Pattern keep a list, numbers, with the placeholder number of each capture group. The placeholder expression captures its digit, and patternsOf appends that digit whenever it opens a new group. In the first example numbers becomes 2, 1, so "Rubrik" is stored as part 2 and "a.csv" as part 1, and the sentence reads "The file a.csv has no Rubrik".

Sorting the captures by number and keeping the arg calls would be a smaller change, but it would not be enough. It would still fail for a translation that leaves a number out, and it would still replace "%2" inside a file name. The overload of arg that takes several strings at once avoids the second problem, but it needs the number of arguments at compile time, and it too assigns values by rank instead of by number. I therefore write a small function, filled, which walks the translation once and copies in the part for each placeholder it meets. Inserted parts are never scanned again, so the example above gives "Cannot read the file a%2.txt: X".

For a placeholder that occurs again in the Swedish text I use a back reference to its first group instead of opening another group. The same number stands for the same value, so a message in which the two places differ was not made from that row, and it should go on to the next pattern. That is a deliberate narrowing: today such a message matches and loses one of its parts. I write the reference as \g{1} and not \1, because a digit directly after the placeholder in the Swedish text would otherwise be read as part of the group number.

The group indices stay simple. The fixed text is escaped, so it adds no groups, and the wrapper from anchoredPattern is non-capturing. Group i therefore always belongs to numbers.at(i - 1), and lastCapturedIndex cannot exceed the length of the list. The rule that a placeholder at the end of the sentence takes the rest still applies when it opens a group; when it repeats an earlier one, the back reference takes its place. The count of fixed characters in literal is computed as before.

If a translation has a number that the Swedish text lacks, there is no value for it, and filled leaves the placeholder as written so that the faulty row can be seen. Two notations that arg understands, "%L1" and two-digit numbers such as "%10", are no longer read that way in the translation. The Swedish side never recognised either of them, so the delivered rows probably do not use them, but that is worth a look in the table.

TextTable has a constructor that takes rows, so a test can build its own small table and apply English. It should pin down the swapped order, a repeated placeholder with equal and with different parts, a translation that omits "%1", and a file name containing "%2". An ordinary row with "%1" and "%2" in order, where the reason is itself a row, should keep giving the same text as today.

@@ -1,9 +1,11 @@
 /*
  * Turns the Swedish messages of the core into the language the table has applied by reading the
  * Swedish sentences back as patterns. patternsOf makes one anchored regular expression for each
- * "program.Core" row, with each placeholder as a capture group, and sorts the rows so the one with
- * the most fixed text is tried first. translated takes the first pattern that matches, translates
- * each captured part the same way and puts it into that row's text in the user's language.
+ * "program.Core" row, with a capture group for each placeholder number, and sorts the rows so the
+ * one with the most fixed text is tried first. translated takes the first pattern that matches,
+ * translates each captured part the same way and puts it into that row's text in the user's
+ * language, where the placeholder of the same number stands. So the languages may have the
+ * placeholders in any order, repeat one or leave one out.
  */
 #include "base/CoreMessages.h"
 
@@ -16,23 +18,56 @@
     QString id;
     QRegularExpression match;
     qsizetype literal = 0; // characters besides the placeholders: the more, the more telling
+    QList<int> numbers;    // the placeholder number of each capture group, in group order
 };
+
+// A placeholder in a text of the table; its number is the first capture.
+const QRegularExpression &placeholder()
+{
+    static const QRegularExpression expression(QStringLiteral("%([1-9])"));
+    return expression;
+}
+
+// `text` with the part of the same number in place of each placeholder. The text is read once from
+// start to end, so a "%2" inside a part (a file name may hold one) is left alone. A placeholder
+// that has no part stays as written.
+QString filled(const QString &text, const QHash<int, QString> &parts)
+{
+    QString out;
+    qsizetype from = 0;
+    for (const auto &m : placeholder().globalMatch(text)) {
+        out += text.mid(from, m.capturedStart() - from);
+        out += parts.value(m.capturedView(1).toInt(), m.captured());
+        from = m.capturedEnd();
+    }
+    out += text.mid(from);
+    return out;
+}
 
 QList<Pattern> patternsOf(const TextTable &texts)
 {
-    static const QRegularExpression placeholder(QStringLiteral("%[1-9]"));
     QList<Pattern> patterns;
     for (const QString &id : texts.idsStartingWith(QStringLiteral("program.Core"))) {
         const QString swedish = texts.textAfterApplying(id, Language::Swedish);
         QString expression;
         qsizetype from = 0;
         qsizetype literal = 0;
-        for (const auto &m : placeholder.globalMatch(swedish)) {
+        QList<int> numbers;
+        for (const auto &m : placeholder().globalMatch(swedish)) {
             expression += QRegularExpression::escape(swedish.mid(from, m.capturedStart() - from));
             literal += m.capturedStart() - from;
-            // The last placeholder takes the rest (a reason may hold ": "), the others as little
-            // as they can (a file name up to the sentence's next words).
-            expression += m.capturedEnd() == swedish.size() ? QStringLiteral("(.*)") : QStringLiteral("(.*?)");
+            const int number = m.capturedView(1).toInt();
+            const qsizetype group = numbers.indexOf(number);
+            if (group >= 0) {
+                // The same number again stands for the same part. The braces keep a digit that
+                // follows in the sentence out of the group's number.
+                expression += QStringLiteral("\\g{%1}").arg(group + 1);
+            } else {
+                // The last placeholder takes the rest (a reason may hold ": "), the others as
+                // little as they can (a file name up to the sentence's next words).
+                expression += m.capturedEnd() == swedish.size() ? QStringLiteral("(.*)") : QStringLiteral("(.*?)");
+                numbers.append(number);
+            }
             from = m.capturedEnd();
         }
         expression += QRegularExpression::escape(swedish.mid(from));
@@ -40,7 +75,8 @@
         patterns.append({id,
                          QRegularExpression(QRegularExpression::anchoredPattern(expression),
                                             QRegularExpression::DotMatchesEverythingOption),
-                         literal});
+                         literal,
+                         numbers});
     }
     // Most fixed text first, so "Kan ej läsa filen %1: %2" (20 such characters) is tried before a
     // row like "%1: %2" (2), which would match nearly anything; the sort is stable, so ties keep
@@ -71,12 +107,12 @@
         const auto m = p.match.match(message);
         if (!m.hasMatch())
             continue;
-        QString out = texts.text(p.id);
-        // Each captured part, such as a file name or a reason, is itself translated before arg
-        // puts it into the lowest placeholder still left.
+        // Each captured part, such as a file name or a reason, is itself translated before filled
+        // puts it where the row's text has the placeholder of the same number.
+        QHash<int, QString> parts;
         for (int i = 1; i <= m.lastCapturedIndex(); ++i)
-            out = out.arg(translated(texts, patterns, m.captured(i), depth + 1));
-        return out;
+            parts.insert(p.numbers.at(i - 1), translated(texts, patterns, m.captured(i), depth + 1));
+        return filled(texts.text(p.id), parts);
     }
     return message;
 }
